Encoding an image as Farbfeld first makes a full Rgba16 copy whenever the image has another layout. That copy is as large as the file's samples, so an 8-bit grey picture briefly needs eight extra bytes per pixel on top of the output buffer, and the export fails if the copy cannot be allocated.

Farbfeld export should accept an image in any layout and write it directly, without holding a converted copy of the picture. The files should follow the same conversion rules as today, and empty images should still be refused with the same message.

farbfeld_encode has one pixel loop, and it only understands Rgba16. It gets there through InLayout::of, which returns the image itself when the layout already matches and otherwise converts the whole picture into a second Image. The loop then reads that image sample by sample and passes each value to put_u16be. The converted copy therefore exists only to be read once, in order, while the output buffer is being filled.

The cost is easy to work out. An Rgba16 pixel takes 8 bytes, and the output reserves 2 bytes for each of the four samples, so the copy is exactly as large as the sample part of the file. For an 8192 by 8192 L8 image, the source is 64 MiB, the copy is 512 MiB and the output is 512 MiB plus 16 header bytes. With the copy gone, the encoder needs the source and the output, which halves what it allocates itself. It also removes a way to fail: today an error from the conversion is returned to the caller, although nothing in the format requires that conversion to happen in advance.

Farbfeld is well suited to direct writing. Pixels are independent, they are stored in the order the Image already holds them, and every pixel becomes four 16-bit values. The tightly packed source can be walked with a pointer that advances by the channel count, and the only decisions are how to widen a sample and which source sample fills each of the four positions.

convert.hpp already exposes the pieces I need: u8_to_u16 and f32_to_u16 are declared there for kernels that convert on the fly. I put three small overloads named to_u16 in front of them, one of which passes 16-bit samples through, so that a single template, put_pixels, serves every sample type. Writing the multiplication by 257 or the float rounding here would duplicate rules which that header says live in one place.

I considered converting in strips with convert_into, which is meant for a reused buffer. It takes an Image as its source, however, so each strip of the input would first have to be copied into a smaller Image of its own. That means two temporary images and two allocations that can fail, for a format whose conversion fits in a few lines per pixel. I also considered handling only the integer layouts and leaving float images on the InLayout path, but that keeps both the copy and its error return for the sake of one overload.

The channel rules follow from the layout. Grey layouts repeat their first sample for red, green and blue, while colour layouts take the first three samples in order. When there is an alpha channel it is the last sample of the pixel, at index ch - 1, which covers both the two-channel and the four-channel cases. Otherwise alpha is 0xFFFF, because missing alpha means fully opaque. Nothing has to be blended, since the target always has alpha.

Take a 1 by 1 La8 image with grey 0x80 and alpha 0x40. At present it is converted to the samples 0x8080, 0x8080, 0x8080 and 0x4040, and the loop writes those as eight bytes after the header, giving a 24-byte file. The new loop reads the two source bytes directly and writes the same eight bytes. A 1 by 1 Rgb16 image holding 0x1234, 0x5678 and 0x9ABC is written as those three values followed by 0xFFFF, which is again what the conversion rules produce, but without the intermediate Rgba16 image.

The sample count n still has to be four per pixel whatever the input layout, because it sizes the output and not the source. It now takes its dimensions from img, as do the two header fields. The check for an empty image stays first, so its message is unchanged, and put_pixels always has at least one pixel to read.

A test should encode a small image in each of the ten layouts and compare the bytes with those obtained by calling convert to Rgba16 first and encoding the result. The float cases deserve values below 0, above 1 and between two 16-bit steps: the whole-image conversion probably uses f32_to_u16 itself, but that still has to be checked, and the comparison would pin it down. An La8 case with different grey and alpha values would catch a mistake in the alpha index, and an Rgba16 round trip through farbfeld_decode covers the samples that need no widening.

@@ -1,4 +1,6 @@
 // Farbfeld: "farbfeld", width and height as big-endian u32, then RGBA samples as big-endian u16, row by row.
+// The encoder takes an image in any layout and widens its samples while it writes them, so it never holds a
+// converted copy of the picture.
 #include <cstring>
 
 #include "imaging/codecs/codec.hpp"
@@ -11,6 +13,8 @@
 // Eight bytes of magic and two four-byte dimensions make up the header, so the samples always
 // start at offset 16.
 constexpr std::size_t kHeaderBytes = 16;
+// The alpha sample written for a layout without alpha.
+constexpr std::uint16_t kOpaque = 0xFFFF;
 
 // Shared by farbfeld_header and farbfeld_decode. The layout is always Rgba16, and a zero width or
 // height is refused here so that the decode never sizes an empty image.
@@ -22,6 +26,36 @@
     if (!r.u32be(h.width) || !r.u32be(h.height)) return fail(format_error(kName, "file ends in the header"));
     if (h.width == 0 || h.height == 0) return fail(format_error(kName, "the image has no pixels"));
     return h;
+}
+
+// One sample of any type as the 16-bit value the file holds, by the rules of convert.hpp.
+std::uint16_t to_u16(std::uint8_t v) {
+    return u8_to_u16(v);
+}
+std::uint16_t to_u16(std::uint16_t v) {
+    return v;
+}
+std::uint16_t to_u16(float v) {
+    return f32_to_u16(v);
+}
+
+// Appends every pixel of img, whose samples are of type T, as four big-endian samples: grey is repeated
+// for red, green and blue, and a missing alpha is written as opaque.
+template <class T>
+void put_pixels(Buffer& out, const Image& img) {
+    const unsigned ch = img.channels();
+    const bool grey = is_grey(img.layout());
+    const bool alpha = has_alpha(img.layout());
+    const std::size_t pixels = std::size_t{img.width()} * img.height();
+    const T* s = img.samples<T>();
+    for (std::size_t i = 0; i < pixels; ++i, s += ch) {
+        const std::uint16_t first = to_u16(s[0]);
+        put_u16be(out, first);
+        put_u16be(out, grey ? first : to_u16(s[1]));
+        put_u16be(out, grey ? first : to_u16(s[2]));
+        // Alpha, where there is one, is the last sample of the pixel.
+        put_u16be(out, alpha ? to_u16(s[ch - 1]) : kOpaque);
+    }
 }
 
 }  // namespace
@@ -60,19 +94,25 @@
 
 Result<Buffer> farbfeld_encode(const Image& img) {
     if (img.empty()) return fail("Cannot encode an empty image as Farbfeld");
-    auto converted = InLayout::of(img, Layout::Rgba16);
-    if (!converted) return std::unexpected(converted.error());
-    const Image* conv = &**converted;
-    // This is a count of samples, four per pixel, not bytes.
-    const std::size_t n = std::size_t{conv->width()} * conv->height() * 4;
+    // This is a count of the file's samples, four per pixel whatever the layout of img, not bytes.
+    const std::size_t n = std::size_t{img.width()} * img.height() * 4;
     Buffer out;
     // The final size is known in advance: 16 header bytes plus two bytes per sample.
     out.reserve(kHeaderBytes + 2 * n);
     put_text(out, "farbfeld");
-    put_u32be(out, conv->width());
-    put_u32be(out, conv->height());
-    const auto* s = conv->samples<std::uint16_t>();
-    for (std::size_t i = 0; i < n; ++i) put_u16be(out, s[i]);
+    put_u32be(out, img.width());
+    put_u32be(out, img.height());
+    switch (sample_type(img.layout())) {
+        case SampleType::U8:
+            put_pixels<std::uint8_t>(out, img);
+            break;
+        case SampleType::U16:
+            put_pixels<std::uint16_t>(out, img);
+            break;
+        case SampleType::F32:
+            put_pixels<float>(out, img);
+            break;
+    }
     return out;
 }
 
